The spin-history panel tests check little of what the player reads. With twelve spins listed, the four texts are compared for the top row, only the name for the bottom row, and nothing for the rows between. Some wordings are untested too, such as dollars won alone or a bet on two lines that are not the first ones. A wrong text there would pass unnoticed. Please have the tests compare all listed rows with the kept spins, also after a spin with the panel open and after reopening it. They should cover these wordings and confirm that the newest row is lit in the captured picture.

The panel exists to be read, so its tests should fail when a text in it is wrong. The listing test falls short of that. It reads `Machine`, `Bet`, `Stops` and `Paid` from the first child of `SpinHistoryRows`, and then just `Machine` from the last one. The row count is compared as a number, which says nothing about what the rows contain.

Twelve kept spins make the gap concrete. Row 0 is compared in full and row 11 is checked to be `#1  Classic Fruit`. Rows 1 to 10 are never read, and neither are the bet, the stops and the payment of row 11. If the panel gave every row the newest record's bet, these checks would still pass.

The later part of the same test is thinner still. After one more spin with the panel open, it compares the row count and the `Stops` text of the top row. That spin moves each older record down by one place, so this is where numbers and records could drift apart, yet no number is read again at that point.

I want one comparison that walks the whole list and can be reused wherever the list should be right. `ExpectRowsMatchTheKeptSpins` takes the store as the truth: row `index` must show number `kept.size() - index`, and its record is the one just before that position in the store, because the store counts from zero. With 12 spins, row 4 must read `#8  Classic Fruit` and carry the texts of `kept[7]`. That makes 48 text comparisons, where the first look at the list makes five today.

The expected machine name stays the literal `Classic Fruit`. Building it from `MachineText` would let a wrong title agree with itself. For the bet, the stops and the payment I keep comparing with the panel's static text functions, as the test already does, because the spins decide those values and their exact wording is pinned separately on fixed records.

The helper needs some care around failures. A missing list or too few children stops it before it asks for a child that does not exist, and an empty store stops it as well, so it cannot pass by comparing nothing. Each row is compared under a trace holding its index and spin number. Without that trace, a mismatch inside the loop would not say which row is wrong.

Two small facts belong next to the list comparison. The notice for an empty history must be absent when there are rows. A press where the spin button lies must also leave the panel open, besides starting no spin. The second already follows from the test, since the close button is tapped afterwards and has to be there, but stating it directly gives a clearer failure. I also record the size of the list before the extra spin and require it to grow, so the second comparison really sees a changed list.

Reopening deserves its own test. `Open` is declared as safe to repeat: on an open panel it refreshes. The panel also follows new spins only while it is open, so spins made while it is closed depend on the next opening to appear. The new test lists three spins, closes the panel, makes two more, opens it again and compares all rows. It then calls `Open` once more and expects the same agreement. After each opening it runs a frame before reading, because the engine removes destroyed objects at the end of a frame and old rows could otherwise still be among the children.

The payment table covers coins with dollars, coins with one free spin, and six free spins alone. I add one free spin alone, dollars alone, all three parts together, and a free spin that pays nothing. A payment of 12500 coins, 0.05 dollars and 6 free spins should read `WIN 12,500 + $0.05 + 6 FREE SPINS`, which combines the joining and the order that the neighbouring cases already fix. Dollars alone should read `WIN $0.05`, since it is free spins alone that go without the word WIN.

The bet text has a subtler weakness. The record in that test selects lines 1, 2 and 3, so the number of lines and the highest line number are both 3. A text that printed the last line number would be accepted. With lines 4 and 9, a correct text says `BET 5,000 · 2 lines`, while the mistaken one would say 9. I also use a bet of 500, which needs no separator, and one of 1250000, which needs two. I put these in a small table of their own, because the payment has no part in them.

The names and stops get a second example as well. Today they are checked once, with `Jewel Treasure` and `stops 12 3 30 7 19`. Key `1` should give `Classic Fruit`; the listing test expects that name for the machine it enters, which is probably the one with this key. The stops 0, 29, 0, 4, 4 should read `stops 0 29 0 4 4`, so a zero or a repeated stop that went missing would show.

The captured picture is checked at one point outside the panel, which must be darker than a quarter of full brightness. A frame that is entirely black satisfies that. I add the opposite condition: somewhere in the newest row there must be a pixel brighter than the same quarter. An all-black frame gives 0 there and fails, while a row with light text passes.

I look for the brightest pixel in the row rather than sampling a fixed point, because a fixed point could fall between two letters and would depend on the font. The row's rectangle comes in canvas units and the frame is 540 pixels wide, so the helper scales by the frame width over the canvas width. On the default canvas of 1080 by 1920 that factor is 0.5 in both directions. Pixels outside the frame read as clear, so a rectangle reaching past an edge does no harm.

All of this stays within the tests. The direct comparisons of the top and bottom rows become part of the full walk, which asks for the same texts and more, so no check is lost. The comment about the live reference to the kept spins needs a small correction, because from then on only the size is read through it. I leave out exact expectations for the count label and for jackpot wins, since nothing here settles their wording and a guess would be worse than silence.

@@ -15,7 +15,10 @@
 #include "slot/spin_history_panel.h"
 #include "slot/spin_history_store.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +102,47 @@
         return label ? label->text : "(none)";
     }
 
+    // Compares every row on the open panel with the store, which must hold at least one spin. The
+    // store keeps the oldest spin first and the panel shows the newest first, so the last record is
+    // row 0. Numbers follow the store: with 12 spins the top row is #12 and the bottom one #1.
+    static void ExpectRowsMatchTheKeptSpins(const SpinHistoryPanel* i_panel)
+    {
+        const auto& kept = SpinHistoryStore::Shared().history().spins();
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(i_panel->rowCount(), static_cast<int>(kept.size()));
+        Engine::GameObject* rows = Engine::GameObject::Find("SpinHistoryRows");
+        ASSERT_NE(rows, nullptr);
+        ASSERT_GE(rows->childCount(), kept.size());
+        for (size_t index = 0; index < kept.size(); ++index) {
+            const size_t number = kept.size() - index;
+            SCOPED_TRACE("row " + std::to_string(index) + ", spin #" + std::to_string(number));
+            const SpinRecord& record = kept[number - 1];
+            Engine::GameObject* row = rows->GetChild(index);
+            EXPECT_EQ(RowText(row, "Machine"), "#" + std::to_string(number) + "  Classic Fruit");
+            EXPECT_EQ(RowText(row, "Bet"), SpinHistoryPanel::BetText(record));
+            EXPECT_EQ(RowText(row, "Stops"), SpinHistoryPanel::StopsText(record));
+            EXPECT_EQ(RowText(row, "Paid"), SpinHistoryPanel::PaidText(record));
+        }
+    }
+
+    // The highest mean of the three channels among the pixels of a rectangle in canvas units. The
+    // frame has the proportions of the canvas, so one scale serves both directions.
+    static float BrightestIn(const Engine::FramePixels& i_frame, const Engine::RectF& i_rect)
+    {
+        const float scale =
+            static_cast<float>(i_frame.width) / Engine::RectTransform::CanvasFrame().rect.w;
+        const int right = static_cast<int>((i_rect.x + i_rect.w) * scale);
+        const int bottom = static_cast<int>((i_rect.y + i_rect.h) * scale);
+        float brightest = 0;
+        for (int y = static_cast<int>(i_rect.y * scale); y < bottom; ++y) {
+            for (int x = static_cast<int>(i_rect.x * scale); x < right; ++x) {
+                const Engine::Color pixel = i_frame.At(x, y);
+                brightest = std::max(brightest, (pixel.r + pixel.g + pixel.b) / 3);
+            }
+        }
+        return brightest;
+    }
+
     Vantor::SlotController* slot = nullptr;
     std::unique_ptr<Engine::HeadlessDisplay> display;
     std::unique_ptr<Engine::Screen> screen;
@@ -111,38 +155,29 @@
     EXPECT_FALSE(panel->isOpen()) << "built closed";
     for (int spin = 0; spin < 12; ++spin)
         Spin();
-    // A reference to the live list, not a copy, so the size and last entry read further down
-    // already include the later spin.
+    // A reference to the live list, not a copy, so the size read further down already includes the
+    // later spin.
     const auto& kept = SpinHistoryStore::Shared().history().spins();
     ASSERT_GE(kept.size(), 12u);
 
     panel->Open();
     loop->RunFrames(1);
     ASSERT_TRUE(panel->isOpen());
-    EXPECT_EQ(panel->rowCount(), static_cast<int>(kept.size()));
-    Engine::GameObject* rows = Engine::GameObject::Find("SpinHistoryRows");
-    ASSERT_NE(rows, nullptr);
-    Engine::GameObject* first = rows->GetChild(0);
-    // The store keeps the oldest spin first and the panel shows the newest first, so the last
-    // record is row 0. Numbers follow the store: with 12 spins the top row is #12 and the bottom
-    // one #1.
-    const SpinRecord& newest = kept.back();
-    EXPECT_EQ(RowText(first, "Machine"), "#" + std::to_string(kept.size()) + "  Classic Fruit");
-    EXPECT_EQ(RowText(first, "Bet"), SpinHistoryPanel::BetText(newest));
-    EXPECT_EQ(RowText(first, "Stops"), SpinHistoryPanel::StopsText(newest));
-    EXPECT_EQ(RowText(first, "Paid"), SpinHistoryPanel::PaidText(newest));
-    EXPECT_EQ(RowText(rows->GetChild(kept.size() - 1), "Machine"), "#1  Classic Fruit");
-
-    // A tap where the spin button lies lands on the overlay: no spin.
+    ExpectRowsMatchTheKeptSpins(panel);
+    EXPECT_FALSE(Engine::GameObject::Find("SpinHistoryEmpty")) << "a list with rows needs no notice";
+    const size_t listed = kept.size();
+
+    // A tap where the spin button lies lands on the overlay: no spin, and the panel stays.
     Tap("SpinButton");
     EXPECT_FALSE(slot->slotsRunned());
-
-    // A spin finished while the panel is open shows up at the top.
+    EXPECT_TRUE(panel->isOpen());
+
+    // A spin finished while the panel is open shows up at the top and moves the others down.
     Spin();
     // Spin calls the controller directly, so the overlay does not hold it back, and the open panel
     // picks up the new record without being opened again.
-    EXPECT_EQ(panel->rowCount(), static_cast<int>(kept.size()));
-    EXPECT_EQ(RowText(rows->GetChild(0), "Stops"), SpinHistoryPanel::StopsText(kept.back()));
+    EXPECT_GT(kept.size(), listed);
+    ExpectRowsMatchTheKeptSpins(panel);
 
     Tap(SpinHistoryPanel::closeButtonName);
     EXPECT_FALSE(panel->isOpen());
@@ -150,6 +185,33 @@
     EXPECT_FALSE(panel->isOpen());
     Tap("SpinButton");
     EXPECT_TRUE(slot->slotsRunned()) << "the game takes presses again";
+}
+
+// Spins made while the panel is closed are in the list the next time it opens, and opening a panel
+// that is already open leaves its rows right.
+TEST_F(SpinHistoryPanelTest, OpeningAgainListsTheSpinsMadeMeanwhile)
+{
+    SpinHistoryPanel* panel = EnterMachineWithPanel();
+    ASSERT_TRUE(panel && slot);
+    for (int spin = 0; spin < 3; ++spin)
+        Spin();
+    panel->Open();
+    loop->RunFrames(1); // rows that were replaced are gone at the end of a frame
+    ExpectRowsMatchTheKeptSpins(panel);
+    const int listed = panel->rowCount();
+
+    panel->Close();
+    Spin();
+    Spin();
+    panel->Open();
+    loop->RunFrames(1);
+    EXPECT_GE(panel->rowCount(), listed + 2);
+    ExpectRowsMatchTheKeptSpins(panel);
+
+    panel->Open();
+    loop->RunFrames(1);
+    EXPECT_TRUE(panel->isOpen());
+    ExpectRowsMatchTheKeptSpins(panel);
 }
 
 // Needs no fixture: the text functions are static and work from a record alone, without a running
@@ -179,6 +241,13 @@
          "WIN 12,500 + $0.05"},
         {{300, 0, 1, Vantor::JackPotType::None}, true, "FREE SPIN \u00b7 3 lines", "WIN 300 + 1 FREE SPIN"},
         {{0, 0, 6, Vantor::JackPotType::None}, false, "BET 5,000 \u00b7 3 lines", "6 FREE SPINS"},
+        {{0, 0, 1, Vantor::JackPotType::None}, false, "BET 5,000 \u00b7 3 lines", "1 FREE SPIN"},
+        {{0, 0.05, 0, Vantor::JackPotType::None}, false, "BET 5,000 \u00b7 3 lines", "WIN $0.05"},
+        {{12500, 0.05, 6, Vantor::JackPotType::None},
+         false,
+         "BET 5,000 \u00b7 3 lines",
+         "WIN 12,500 + $0.05 + 6 FREE SPINS"},
+        {{}, true, "FREE SPIN \u00b7 3 lines", "no win"},
     };
     for (const Case& c : cases) {
         record.paid = c.paid;
@@ -188,6 +257,34 @@
     }
     EXPECT_EQ(SpinHistoryPanel::MachineText(record), "Jewel Treasure");
     EXPECT_EQ(SpinHistoryPanel::StopsText(record), "stops 12 3 30 7 19");
+
+    // Stops of zero and repeated stops are written like any other.
+    record.machine = "1";
+    record.stops = {0, 29, 0, 4, 4};
+    EXPECT_EQ(SpinHistoryPanel::MachineText(record), "Classic Fruit");
+    EXPECT_EQ(SpinHistoryPanel::StopsText(record), "stops 0 29 0 4 4");
+
+    // The lines selected above are 1, 2 and 3, where their count equals the highest number. Here the
+    // two differ, and the text must give the count.
+    struct BetCase
+    {
+        int64_t bet;
+        std::vector<int> lines;
+        bool freeSpin;
+        const char* text;
+    };
+    const BetCase betCases[] = {
+        {500, {1, 2, 3}, false, "BET 500 \u00b7 3 lines"},
+        {5000, {4, 9}, false, "BET 5,000 \u00b7 2 lines"},
+        {1250000, {2, 5, 9, 12}, false, "BET 1,250,000 \u00b7 4 lines"},
+        {5000, {4, 9}, true, "FREE SPIN \u00b7 2 lines"},
+    };
+    for (const BetCase& c : betCases) {
+        record.bet = c.bet;
+        record.lines = c.lines;
+        record.freeSpin = c.freeSpin;
+        EXPECT_EQ(SpinHistoryPanel::BetText(record), c.text);
+    }
 }
 
 TEST_F(SpinHistoryPanelTest, CapturedOpenOverTheMachine)
@@ -220,6 +317,14 @@
     // In the 540 by 960 frame this point is four pixels from the left edge at half height, outside
     // the panel. The mean of its three channels must stay below a quarter of full brightness.
     EXPECT_LT((beside.r + beside.g + beside.b) / 3, 0.25f);
+    // The newest row must hold a pixel brighter than that same quarter, which a black frame does
+    // not have.
+    ExpectRowsMatchTheKeptSpins(panel);
+    Engine::GameObject* rows = Engine::GameObject::Find("SpinHistoryRows");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_GT(rows->childCount(), 0u);
+    const Engine::RectF newest = rows->GetChild(0)->GetComponent<Engine::RectTransform>()->CanvasRect();
+    EXPECT_GT(BrightestIn(*frame, newest), 0.25f);
     // The name is fixed and nothing removes the picture, so it stays in the temporary folder after
     // the test.
     EXPECT_TRUE(display->renderDevice()->CapturePng(std::filesystem::temp_directory_path() /
